The RZSpriteAni test samples only the first and last pictures of a play, so a play that skips or misplaces the middle picture passes. A loop is checked only for still running, not for repeating its pictures in order. Nothing checks that the picture stays put after stopping without a restore, that the still picture can then be brought back, or that setting up a second animation stops and replaces a running one. Failure messages also report a colour from a later frame than the one that failed. Please cover these behaviours and make the messages report the colour that was judged.

The test works by giving each animation picture its own colour and reading the pixel at (200, 200). At the moment it reads that pixel right after `playAni` and again 30 frames later, and compares the two readings with `c.first` and `c.last`. The set-up asks for 0.1 s per picture and finds three pictures, so a whole play takes 0.3 s. The second reading comes about half a second in, when everything is over. The green picture is written to disk and counted in `getFrames()`, but its colour is never expected on screen.

That leaves a concrete hole. Suppose the forward play showed red for 0.1 s and then jumped straight to blue. The present lines read red on the first drawn frame and blue on the 32nd, and both checks pass. With a reading on the tenth drawn frame, about 0.15 s into the play, the expected colour is green and the faulty play gives blue, so the check fails. The same reading suits the reversed case, because green is the middle picture in both directions.

The choice of frame matters more than the extra check itself. Host frames last 1/60 s, so each picture covers six of them, and a reading near a boundary would depend on whether the action's first tick counts as zero or as one frame. I have only inferred that first tick, so I want readings that hold either way. The tenth drawn frame lies at 9/60 s or 10/60 s, and both are well inside the range from 0.1 s to 0.2 s.

The loop has a similar weakness. After 60 frames the test only asks whether an action with `kAniActionTag` exists, and a loop stuck on one picture would satisfy that. I read the colour every six frames over two passes, starting on the fourth drawn frame so that each reading falls near the middle of its picture. The expected order is red, green, blue, and then the same again, which also crosses the point where the loop wraps round. The existing 60-frame wait and the tag check stay after that.

Stopping with `stopAni(false)` is currently checked only through the tag. The header says that the sprite's own file comes back with restore, so without it the last picture should remain. I record the colour just before the stop instead of hard-coding which picture the loop has reached, since that would again depend on frame counting. Then I read it nine frames later. Nine frames are one and a half pictures, so a loop that was still running would show the next picture or the one after it, and never the recorded one. Waiting 18 frames would be useless, because the loop would be back at the same picture.

From that stopped state I call `restoreToOriginalFrame` directly, which gives it a check of its own beside `stopAni(true)`. I expect white and a content size of 10 x 10, the same result that the first test expects after `stopAni(true)`. The two probably share their implementation, but the header offers the method publicly, so it deserves its own expectation.

The header also promises that `initAni` stops the sprite's actions and replaces any earlier animation, so I start a loop and call `initAni` in the middle of it. The second set-up begins at number 2, asks for two files and uses 0.2 s per picture. The tag must be gone at once and the frame count must be 2. A new play must then show green first, still show green on the tenth drawn frame, and show blue on the nineteenth. If the old 0.1 s delay survived, the tenth frame would already be blue, so this pins the delay as well as the files and the starting number.

The helper `shown()` is also awkward, because it draws a frame each time it is called. The checks call it once in the condition and, on failure, again in the message, so the message describes a later frame. Near a picture change it could even print the expected colour beside a failed check. I replace it with `shows(expected)`, which takes one reading and returns an `AssertionResult` containing that reading and the expected colour. Asserting inside a void helper would also read once, but it would report the helper's line instead of the caller's, and it could not take the `c.what` text through the usual stream. The wording of failure messages therefore changes, while the tolerance from `near` does not.

With this many steps I prefer separate tests, so that a broken loop does not hide among the failures of a broken single play. The `missing.png` check moves unchanged to the end of the first test. I leave the `restore` argument of `playAni` at false throughout, because the header does not say whether it takes effect before or after the play, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks that RZSpriteAni builds an animation from numbered image files, plays it in either
- * direction, once or looping, and can go back to its still picture. Each animation frame has its
+ * direction, once or looping, can go back to its still picture, and can be given another
+ * animation while one is playing. Each animation frame has its
  * own colour, and one pixel at the sprite's position tells which frame is showing. The action tag
  * tells whether the animation is still running.
  */
@@ -41,7 +42,12 @@
         sprite->initAni("ani/f", 4, 0.1f, 1, false, 1, 2);  // f04 is missing and left out
         return sprite;
     }
-    Color4B shown() { return drawnAt(200, 200); }
+    // Draws one more frame and judges its colour; a failure reports that same reading.
+    ::testing::AssertionResult shows(const Color4B& expected) {
+        const Color4B drawn = drawnAt(200, 200);
+        if (near(drawn, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn " << describe(drawn) << ", expected " << describe(expected);
+    }
 };
 
 TEST_F(RZSpriteAniTest, PlaysNumberedFilesForwardBackwardAndRestores) {
@@ -57,30 +63,65 @@
         // instead of failing it.
         EXPECT_EQ(sprite->getAnimation()->getFrames().size(), 3u);
         sprite->playAni(false, false, c.reverse);
-        EXPECT_TRUE(near(shown(), c.first)) << c.what << ": " << describe(shown());
+        EXPECT_TRUE(shows(c.first)) << c.what << ": first";
+        // The tenth drawn frame is about 0.15 s in, halfway through the second picture.
+        stepFrames(8);
+        EXPECT_TRUE(shows(kGreen)) << c.what << ": middle";
         stepFrames(30);
-        EXPECT_TRUE(near(shown(), c.last)) << c.what << ": " << describe(shown());
+        EXPECT_TRUE(shows(c.last)) << c.what << ": last";
         // Nothing has stopped the animation yet, so the missing action shows that it ended by
         // itself, with its last frame still on screen.
         EXPECT_EQ(sprite->getActionByTag(RZSpriteAni::kAniActionTag), nullptr) << c.what << ": played once";
         // Passing true brings back the still picture and its size: 10 x 10, where the animation
         // frames are 20 x 20.
         sprite->stopAni(true);
-        EXPECT_TRUE(near(shown(), kWhite)) << c.what << ": " << describe(shown());
+        EXPECT_TRUE(shows(kWhite)) << c.what << ": restored";
         EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
         sprite->removeFromParent();
     }
 
+    EXPECT_EQ(RZSpriteAni::create("missing.png"), nullptr);
+}
+
+TEST_F(RZSpriteAniTest, LoopRepeatsInOrderAndHoldsItsPictureWhenStopped) {
     RZSpriteAni* looping = staged();
     looping->playAni(true, false, false);
+    // A picture lasts six frames; starting three frames in keeps each reading off the changes.
+    stepFrames(3);
+    for (const Color4B& c : {kRed, kGreen, kBlue, kRed, kGreen, kBlue}) {
+        EXPECT_TRUE(shows(c));
+        stepFrames(5);
+    }
     stepFrames(60);
+    const Color4B held = drawnAt(200, 200);
     EXPECT_NE(looping->getActionByTag(RZSpriteAni::kAniActionTag), nullptr) << "a loop keeps running";
     // Passing false must end the loop too; the argument does not decide whether the action is
     // removed.
     looping->stopAni(false);
     EXPECT_EQ(looping->getActionByTag(RZSpriteAni::kAniActionTag), nullptr);
 
-    EXPECT_EQ(RZSpriteAni::create("missing.png"), nullptr);
+    // Nine frames on, a loop still running would show one of the other two pictures.
+    stepFrames(8);
+    EXPECT_TRUE(shows(held)) << "stopped without restore";
+    looping->restoreToOriginalFrame();
+    EXPECT_TRUE(shows(kWhite));
+    EXPECT_EQ(looping->getContentSize(), Size(10, 10));
+}
+
+TEST_F(RZSpriteAniTest, InitAgainStopsAndReplacesTheAnimation) {
+    RZSpriteAni* sprite = staged();
+    sprite->playAni(true, false, false);
+    stepFrames(3);
+    sprite->initAni("ani/f", 2, 0.2f, 1, false, 2, 2);  // f02 and f03, each twice as long
+    EXPECT_EQ(sprite->getActionByTag(RZSpriteAni::kAniActionTag), nullptr);
+    ASSERT_NE(sprite->getAnimation(), nullptr);
+    EXPECT_EQ(sprite->getAnimation()->getFrames().size(), 2u);
+    sprite->playAni(false, false, false);
+    EXPECT_TRUE(shows(kGreen)) << "starts at the new first number";
+    stepFrames(8);
+    EXPECT_TRUE(shows(kGreen)) << "about 0.15 s in, before the new delay is over";
+    stepFrames(8);
+    EXPECT_TRUE(shows(kBlue));
 }
 
 }  // namespace
